The dictionary builder's tests mostly judge it by the finished dictionary text and a set of counters. Much of what it also offers is not checked directly: the set of е-words handed to a caller, which words the finished rules fit, how the word lists and the second list with its verdicts are read, and how the comment header is written. The refusal checks also pass when no message is given. Please extend the tests to cover these, including rules standing among words and the forms the sample affix table makes, so that a fault points to the part that broke.

The present tests look at the builder mostly from its far end. They call `BuildZuvList(SmallSource(), figures)`, turn the result into text and compare it, and they compare counters such as `figures.Rules`. That is a good check of the whole, but a counter of 6 rules says how many there are, not which words they reach. I want checks that sit closer to the single parts, so that a failure names the part at fault.

The first gap is the optional third argument of `BuildZuvList`, a set that receives the е-words of the source in small letters. The call at the start of the first test leaves it out. I add a test that passes a set and looks for небо, неба, загреб and перегруженная. The third of these also pins the small letters, because the sample source probably holds that word only as a capitalised name.

The same test needs words that must be absent, otherwise a set holding every spelling with е would pass. I take елка, решенный and несем, which are only е-spellings of words with ё. I leave out forms whose membership depends on finer points, such as reflexives that the source does not list. The header does not settle whether they land in this set or are only counted, and a test should not decide that by accident.

The second gap is what the rules do. In the test with the second list, the present lines collect the stems and count берёзов and сохранённ among them. That proves which rule lines exist, but the reason for refusing берёзов is that such a rule would write ё into березовский. The direct check is to ask which rules fit that word and to expect none, and to expect exactly сохранённ for несохраненная.

For that I use `IndexOfRules`, which gives the engine's own index over the rules in their order. Writing a small matcher in the test would be the alternative, but it would only test my reading of the asterisks. A helper, `FittingStems`, visits the fitting rules with `ForEachFit` and returns their stems. The index promises no particular order, so the helper sorts them before the comparison.

The helper also checks `MayFit`. Its contract is that it answers false only when no rule can fit the key, so whenever a fitting stem is found it has to answer true. The reverse does not hold, since it may answer true for a word that no rule fits in the end. I therefore test one direction only and say nothing about keys without a fit.

The words for the small source are chosen by what they separate. The key перерешенная has letters before the stem and must give решённ, and неизмененная must give изменённ, which shows that the shorter rule serves the longer word. For трехэтажный the answer is трёх, while сорокатрехэтажный gives an empty result, because that rule allows letters after its stem but none before it. The key перегруженная must give nothing, as it is a word in its own right.

One key should meet two rules, otherwise a visit that stops after its first find would go unnoticed. With четырехвесельная both четырёх and четырёхвёсельн fit, and after sorting the shorter stem comes first. If the index reported only one of them, or one of them twice, the comparison of the two vectors would fail and print what was found.

The refusal test has a weakness of its own. Its calls share one `error` string, and `EXPECT_FALSE` looks only at the returned value. Take the list with the single word еж: today the check passes if `FormatZuvDat` returns false and leaves `error` untouched. The header promises a message with each refusal, and a user whose word list is faulty needs it to find the bad line.

I put the call into a helper, `Refusal`, which starts with a fresh `error` and returns it, or an empty string when the list is accepted. Comparing that result with an empty string covers both things at once: acceptance fails the check, and so does a refusal without a word of explanation. For еж the new check passes only when the call refuses and says something. I do not compare message texts, because their wording is free to improve.

The accepted case beside it has only words, so I add one with both kinds of line. The rules решённ and трёх with the asked word ёж must come out as `*решённ*`, then `ёж?`, then `трёх*`. This uses its own string, `mixed`, because I do not want to rely on whether `FormatZuvDat` clears a string that already holds a result. For `AppendCommentHeader`, by contrast, appending is the promise, so its test starts with one line already present.

The readers get short tests with inline texts. A base entry must be split into word and flags, and a word list must drop comments and accept several items on one line. The second list must give its pairs in file order, know жёлудь as a form with ё and not know козёл. The three verdict marks must map to `Word`, `Spelling` and `NoForm`. `IsKnownYoPart` is tried with a whole form, a prefixed one, a compound with a hyphen and an unknown word.

In the affix test, the second rule is only asked whether it applies to дом. I also check the form, дому, which shows that a strip of 0 takes nothing off. Then I read `kAffixes` itself. Its first S rule must make дана of данный and refuse решённый, while the third makes решёна, the wrong form that the builder has to keep out. The M rule must make несём of нести and leave идти alone, because its class names only two letters.

All of this stays within the tests, and the sample source and the present expectations keep their values. The extra standard headers and `SecondList.h` are included because the new tests name their types directly. Everything I expect follows from the declared contracts or from results already pinned here. The point I would check first on a failure is перегруженная in the set of е-words: I infer that the set is the same one by which its rule is refused, which is probable from the header's wording.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tools/dicbuild/AffixTable.h"
+#include "tools/dicbuild/SecondList.h"
 #include "tools/dicbuild/WordEntries.h"
 #include "tools/dicbuild/ZuvDatFile.h"
 #include "tools/dicbuild/ZuvList.h"
@@ -55,6 +59,23 @@
   source.NotWords = ReadWordList("размётка\n");
   source.Abbreviations = ReadWordList("мед\nсек/-  # rare beside the abbreviation\n");
   return source;
+}
+
+// The stems of the rules that fit the key, sorted: the index gives them in no set order.
+std::vector<std::string> FittingStems(const std::vector<TZuvRule>& rules, const std::string& key) {
+  std::vector<std::string> stems;
+  const TRuleIndex index = IndexOfRules(rules);
+  index.ForEachFit(
+      key, [&](int rule) { stems.push_back(rules.at(static_cast<size_t>(rule)).Stem); });
+  std::sort(stems.begin(), stems.end());
+  EXPECT_TRUE(stems.empty() || index.MayFit(key)) << key;
+  return stems;
+}
+
+// The message with which the list is refused; empty when it is taken.
+std::string Refusal(std::string_view header, const TZuvList& list) {
+  std::string bytes, error;
+  return FormatZuvDat(header, list, bytes, error) ? std::string() : error;
 }
 
 TEST(DicBuild, WritesTheFormsOfTheZuvTableWithTheirQuestions) {
@@ -105,6 +126,30 @@
   EXPECT_EQ(figures.Rules, 6);
 }
 
+TEST(DicBuild, GivesTheYeWordsOfTheSource) {
+  TZuvFigures figures;
+  std::unordered_set<std::string> yeWords;
+  BuildZuvList(SmallSource(), figures, &yeWords);
+  // Words of their own, in small letters (Загреб too).
+  for (const char* word : {"небо", "неба", "загреб", "перегруженная"})
+    EXPECT_EQ(yeWords.count(word), 1u) << word;
+  // Only е-spellings of words with ё.
+  for (const char* spelling : {"елка", "решенный", "несем"})
+    EXPECT_EQ(yeWords.count(spelling), 0u) << spelling;
+}
+
+TEST(DicBuild, MakesRulesThatFitTheWordsBuiltOnTheirStems) {
+  using TStems = std::vector<std::string>;
+  TZuvFigures figures;
+  const TZuvList list = BuildZuvList(SmallSource(), figures);
+  EXPECT_EQ(FittingStems(list.Rules, "перерешенная"), TStems{"решённ"});
+  EXPECT_EQ(FittingStems(list.Rules, "неизмененная"), TStems{"изменённ"});  // the shorter rule
+  EXPECT_EQ(FittingStems(list.Rules, "трехэтажный"), TStems{"трёх"});
+  EXPECT_EQ(FittingStems(list.Rules, "четырехвесельная"), (TStems{"четырёх", "четырёхвёсельн"}));
+  EXPECT_EQ(FittingStems(list.Rules, "сорокатрехэтажный"), TStems{});  // трёх* only at the start
+  EXPECT_EQ(FittingStems(list.Rules, "перегруженная"), TStems{});      // a word of its own
+}
+
 // The second word list: its е-forms decide a form by the judgement of their lemmas, refuse a
 // rule that writes ё into a word of another stem, keep the forms made freely from being the
 // е-spelling of one of its words, and confirm the пере- forms.
@@ -143,6 +188,8 @@
   EXPECT_EQ(std::count(stems.begin(), stems.end(), "берёзов"), 0);
   EXPECT_EQ(std::count(stems.begin(), stems.end(), "сохранённ"), 1);
   EXPECT_EQ(figures.RulesFittingSecondWords, 1);
+  EXPECT_EQ(FittingStems(list.Rules, "березовский"), std::vector<std::string>{});
+  EXPECT_EQ(FittingStems(list.Rules, "несохраненная"), std::vector<std::string>{"сохранённ"});
 
   for (const char* made :
        {"жёсткостей", "жёсткостям", "жёсткостями", "жёсткостях", "идёмте", "удаётесь", "твёрдостям",
@@ -155,15 +202,73 @@
 
 TEST(DicBuild, RefusesWhatWouldNotLoadCleanly) {
   std::string bytes, error;
-  EXPECT_FALSE(FormatZuvDat("not a comment\n", {}, bytes, error));
-  EXPECT_FALSE(FormatZuvDat("", {{{"ёж", false}, {"ёж", true}}, {}}, bytes, error));  // equal
-  EXPECT_FALSE(FormatZuvDat("", {{{"ёлка", false}, {"ёж", false}}, {}}, bytes, error));
-  EXPECT_FALSE(FormatZuvDat("", {{{"еж", false}}, {}}, bytes, error));          // no ё
-  EXPECT_FALSE(FormatZuvDat("", {{{"ёж-ка", false}}, {}}, bytes, error));       // not letters only
-  EXPECT_FALSE(FormatZuvDat("", {{}, {{"трех", false, true}}}, bytes, error));  // rule: no ё
-  EXPECT_FALSE(FormatZuvDat("", {{}, {{"тр*ёх", false, true}}}, bytes, error));
+  // Every refusal comes with a message.
+  EXPECT_NE(Refusal("not a comment\n", {}), "");
+  EXPECT_NE(Refusal("", {{{"ёж", false}, {"ёж", true}}, {}}), "");  // equal
+  EXPECT_NE(Refusal("", {{{"ёлка", false}, {"ёж", false}}, {}}), "");
+  EXPECT_NE(Refusal("", {{{"еж", false}}, {}}), "");          // no ё
+  EXPECT_NE(Refusal("", {{{"ёж-ка", false}}, {}}), "");       // not letters only
+  EXPECT_NE(Refusal("", {{}, {{"трех", false, true}}}), "");  // rule: no ё
+  EXPECT_NE(Refusal("", {{}, {{"тр*ёх", false, true}}}), "");
   EXPECT_TRUE(FormatZuvDat("", {{{"Ёж", false}, {"ёж", true}}, {}}, bytes, error)) << error;
   EXPECT_EQ(bytes, "Ёж\r\nёж?\r\n");
+  // Rules take their places among the words.
+  const TZuvList both = {{{"ёж", true}}, {{"решённ", true, true}, {"трёх", false, true}}};
+  std::string mixed;
+  EXPECT_TRUE(FormatZuvDat("", both, mixed, error)) << error;
+  EXPECT_EQ(mixed, "*решённ*\r\nёж?\r\nтрёх*\r\n");
+}
+
+TEST(DicBuild, AppendsTheHeaderToWhatIsThere) {
+  std::string bytes = "# first\r\n", error;
+  ASSERT_TRUE(AppendCommentHeader("# second\n#\n", bytes, error)) << error;
+  EXPECT_EQ(bytes, "# first\r\n# second\r\n#\r\n");
+  error.clear();
+  EXPECT_FALSE(AppendCommentHeader("# third\nno comment\n", bytes, error));
+  EXPECT_NE(error, "");
+}
+
+TEST(DicBuild, ReadsEntriesAndWordLists) {
+  const std::vector<TWordEntry> entries = ReadBaseEntries("решённый/S\nёлка\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Word + "|" + entries[0].Flags, "решённый|S");
+  EXPECT_EQ(entries[1].Word + "|" + entries[1].Flags, "ёлка|");
+  const std::vector<TWordEntry> words = ReadWordList("# comment\nнебо сек/-  # мед\nамебный/+\n");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].Word + "|" + words[0].Flags, "небо|");
+  EXPECT_EQ(words[1].Word + "|" + words[1].Flags, "сек|-");
+  EXPECT_EQ(words[2].Word + "|" + words[2].Flags, "амебный|+");
+}
+
+TEST(DicBuild, ReadsTheSecondListAndItsVerdicts) {
+  EXPECT_TRUE(TSecondList().Empty());
+  const TSecondList second("желудей\tжёлудь\nжёлудь\tжёлудь\nкозел\tкозлы\n");
+  EXPECT_FALSE(second.Empty());
+  std::vector<std::pair<std::string, std::string>> pairs;
+  second.ForEach([&](std::string_view form, std::string_view lemma) {
+    pairs.emplace_back(std::string(form), std::string(lemma));
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"желудей", "жёлудь"}, {"жёлудь", "жёлудь"}, {"козел", "козлы"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_TRUE(second.HasYoForm("жёлудь"));
+  EXPECT_FALSE(second.HasYoForm("козёл"));
+
+  const TSecondVerdicts verdicts =
+      ReadSecondVerdicts(ReadWordList("вселенная жёлудь/- амебный/+\n"));
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts.at("вселенная"), TSecondVerdict::Word);
+  EXPECT_EQ(verdicts.at("жёлудь"), TSecondVerdict::NoForm);
+  EXPECT_EQ(verdicts.at("амебный"), TSecondVerdict::Spelling);
+}
+
+TEST(DicBuild, KnowsTheZuvOfPrefixedFormsAndCompounds) {
+  const std::unordered_set<std::string> forms = {"подтверждённая", "объёмно"};
+  const auto known = [&](const std::string& word) { return forms.count(word) > 0; };
+  EXPECT_TRUE(IsKnownYoPart("подтверждённая", "подтвержденная", known));
+  EXPECT_TRUE(IsKnownYoPart("неподтверждённая", "неподтвержденная", known));
+  EXPECT_TRUE(IsKnownYoPart("объёмно-планировочный", "объемно-планировочный", known));
+  EXPECT_FALSE(IsKnownYoPart("берёзовский", "березовский", known));
 }
 
 TEST(DicBuild, ReadsSuffixRulesOnly) {
@@ -179,6 +284,19 @@
   EXPECT_FALSE(rules[0].Applies("кий"));  // excluded letter
   EXPECT_FALSE(rules[0].Applies("й"));    // nothing of the word would stay
   EXPECT_TRUE(rules[1].Applies("дом"));
+  EXPECT_EQ(rules[1].Apply("дом"), "дому");  // "0" strips nothing
+
+  TAffixTable sample;
+  ASSERT_TRUE(ReadAffixTable(kAffixes, sample, error)) << error;
+  ASSERT_EQ(sample['S'].size(), 3u);
+  EXPECT_EQ(sample['S'][0].Apply("данный"), "дана");
+  EXPECT_FALSE(sample['S'][0].Applies("решённый"));
+  EXPECT_EQ(sample['S'][1].Apply("решённый"), "решена");
+  EXPECT_TRUE(sample['S'][2].Applies("решённый"));
+  EXPECT_EQ(sample['S'][2].Apply("решённый"), "решёна");  // what the builder must leave out
+  ASSERT_EQ(sample['M'].size(), 2u);
+  EXPECT_EQ(sample['M'][0].Apply("нести"), "несём");
+  EXPECT_FALSE(sample['M'][0].Applies("идти"));  // a letter the class does not name
 }
 
 }  // namespace
